Start-up over Win32 reports its three system failures (the window class, the window and its drawing surface) by spelling out the same test-and-throw each time. In the Win32Forms constructor, that error handling and the long window-creation call also bury the order of the start-up steps. Please state the rule for a failed start-up call once, and let the constructor ask for its window in a single step. Behaviour must not change: the same calls in the same order, and the same StartupError texts with the same call names and error codes.

Three places in start-up do the same thing by hand. WindowClass tests RegisterClassExW for 0, and the Win32Forms constructor tests window_ after CreateWindowExW. The constructor then tests dc_, form_dc_ and form_bitmap_ together after the surface calls. Each test is followed by a throw of StartupError, whose second argument is Win32Failure applied to the name of the call. The rule that a failed system call ends start-up with its name and error code is therefore written three times, and only the sentence and the call name differ.

The constructor suffers most from this. Before it reaches the input method call, it widens the caption, passes twelve arguments to CreateWindowExW and handles the failure. A reader who wants the sequence of window, device context, bitmap and fit has to skip over all of that. Nothing here misbehaves, so this is purely a matter of structure, and the outcome of every call has to stay what it is.

I put the rule into a small function in the unnamed namespace, RequireAtStartup, which takes whether the call succeeded, what failed and the name of the call. It takes the name rather than a finished reason because Win32Failure reads GetLastError. If callers passed Win32Failure(...) as an argument, the string would be built on every successful start as well. With the name passed, the reason is built only on the failing path, as it is now. The parameters are plain const char pointers, so evaluating the arguments makes no system call that could overwrite the error code.

Window creation moves into a second local function, MakeWindow, which returns a WindowHandle. A private member function would be the other obvious shape, but it would need a declaration in the class, and the work uses no member except the class name. The function takes a Win32Forms pointer rather than a void pointer. The creation parameter is passed as untyped memory and the window procedure probably casts it back to Win32Forms, so the address must be that of the same type as today. The typed parameter keeps a base-class pointer from slipping in.

The moment at which window_ is set deserves a check, because CreateWindowExW sends messages before it returns. Today the argument of reset is evaluated first, so window_ is still empty during those messages. When the member is assigned from the returned handle, it is likewise empty until creation has finished. If creation fails, the local handle is null, the throw happens before anything is assigned, and no window is left to destroy.

The drawing surface keeps its single combined check after all three calls. Splitting it into one check per call would be tempting, but then a failed GetDC would skip the two calls that follow it, and the error code read could differ. A failed CreateCompatibleDC is also reported under the name CreateCompatibleBitmap today, and a split would change that text. Those would be changes to the reports, so I keep both the condition and the choice between the two names exactly as they are.

Take RegisterClassExW returning 0 with last error 1410. The present lines throw a StartupError saying "the window class cannot be registered", with the reason "RegisterClassExW failed (error 1410)". Under the new lines the condition is false, RequireAtStartup calls Win32Failure with the same name, and the same two texts come out. For the surface, a null dc_ still selects "GetDC", while a valid dc_ with an empty form_bitmap_ still selects "CreateCompatibleBitmap". When everything succeeds, the function returns without building a string.

No caller is affected, since the constructor signatures and the exception type are untouched and both functions are local to this source. Of the failures, the class registration is the easiest for a test to pin down: constructing a second WindowClass while the first is alive should fail, because both register the same name. Such a test can check that the message contains the sentence and the name RegisterClassExW. The window and surface failures are hard to provoke on demand, so for them I rely on the condition, sentence and call name being carried over literally, and on an ordinary start still building its window.

@@ -27,6 +27,24 @@
                                        size, LR_DEFAULTCOLOR));
 }
 
+// Ends start-up unless the system call `call` succeeded: the StartupError says `what_failed`,
+// with the call and the system's last error code as the reason. To be asked before any other
+// system call can change that code.
+void RequireAtStartup(bool succeeded, const char* what_failed, const char* call) {
+  if (!succeeded) throw StartupError(what_failed, Win32Failure(call));
+}
+
+// Form1's window, not shown yet. `forms` goes with it as its creation parameter, for the
+// window procedure.
+WindowHandle MakeWindow(const wchar_t* class_name, Win32Forms* forms) {
+  const std::wstring caption = Widened(kCaption);
+  WindowHandle window(CreateWindowExW(kWindowExStyle, class_name, caption.c_str(), kWindowStyle,
+                                      CW_USEDEFAULT, CW_USEDEFAULT, kClientWidth, kClientHeight,
+                                      nullptr, nullptr, GetModuleHandleW(nullptr), forms));
+  RequireAtStartup(window != nullptr, "the window cannot be made", "CreateWindowExW");
+  return window;
+}
+
 }  // namespace
 
 // ---- The window class ---------------------------------------------------------------------
@@ -44,9 +62,8 @@
   description.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
   description.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
   description.lpszClassName = kClassName;
-  if (RegisterClassExW(&description) == 0) {
-    throw StartupError("the window class cannot be registered", Win32Failure("RegisterClassExW"));
-  }
+  RequireAtStartup(RegisterClassExW(&description) != 0, "the window class cannot be registered",
+                   "RegisterClassExW");
 }
 
 WindowClass::~WindowClass() { UnregisterClassW(kClassName, instance_); }
@@ -57,23 +74,16 @@
 
 Win32Forms::Win32Forms(const FrameSource& take_frames, std::optional<int> scale)
     : fixed_scale_(scale), class_(&Win32Forms::WindowProcedure) {
-  const std::wstring caption = Widened(kCaption);
-  window_.reset(CreateWindowExW(kWindowExStyle, class_.name(), caption.c_str(), kWindowStyle,
-                                CW_USEDEFAULT, CW_USEDEFAULT, kClientWidth, kClientHeight, nullptr,
-                                nullptr, GetModuleHandleW(nullptr), this));
-  if (!window_) {
-    throw StartupError("the window cannot be made", Win32Failure("CreateWindowExW"));
-  }
+  window_ = MakeWindow(class_.name(), this);
   // No input method for the window: a Chinese, Japanese or Korean one would type "+" as the
   // full-width plus, U+FF0B, and take Escape to cancel its composition. The keys are commands.
   ImmAssociateContextEx(window_.get(), nullptr, 0);
   dc_ = GetDC(window_.get());
   form_dc_.reset(CreateCompatibleDC(dc_));
   form_bitmap_.reset(CreateCompatibleBitmap(dc_, kClientWidth, kClientHeight));
-  if (dc_ == nullptr || !form_dc_ || !form_bitmap_) {
-    throw StartupError("the window's drawing surface cannot be made",
-                       Win32Failure(dc_ == nullptr ? "GetDC" : "CreateCompatibleBitmap"));
-  }
+  RequireAtStartup(dc_ != nullptr && form_dc_ && form_bitmap_,
+                   "the window's drawing surface cannot be made",
+                   dc_ == nullptr ? "GetDC" : "CreateCompatibleBitmap");
   SelectObject(form_dc_.get(), form_bitmap_.get());
   DrawFormSurface();
   frame_info_ = FrameBitmapInfo();
